talvero --check can exit with status 0 even though its report never reached standard output, for example on a full disk. A script then takes a lost report for a clean check. A check whose report cannot be written should say so on standard error and exit with a nonzero status, keeping its own status if it found a failure.

Check hands std::cout to talvero::CheckSequence and returns the resulting Ending as the exit status, without looking at the stream afterwards. The Ending says what a run would meet, and as far as I know none of its values stands for a report that could not be written. Bytes may also still be buffered when the function returns. A failure that appears only when they are flushed at exit comes too late to change the status. So the cause is that nothing here asks whether the output went out.

I keep the fix in Check, right after CheckSequence returns, because this is where the Ending becomes an exit status and where the stream is known to be the process's standard output. A new Ending value would change an enum that real runs share, for something only a check can meet. Flushing std::cout and testing the result covers both an earlier failed write, which leaves the stream in a failed state, and one that the flush itself brings out. For the status I take 1, which the program already uses when the answer to --help or --version cannot be written. A configuration failure also ends with 1, so the line on standard error is needed to tell the two apart.

Take a source that would convert completely, with standard output on /dev/full. CheckSequence returns Success, so the present code exits with 0 and prints no complaint from here. With the new code the flush test fails, the line goes to standard error and the status is 1. If the source cannot be opened, the Ending is SourceFailure and the status is 2 both before and after, because a failure the check found says more than the lost report. In that case the new code only adds the line on standard error.

A reader that closes its pipe early can now also turn a successful check into status 1. I accept that, since the report did not arrive whole. A test should pin down status 1 and the line on standard error for a clean check on /dev/full, status 2 for a missing source there, and status 0 with no such line when the output is writable. The opening comment also has to mention this new way for --check to fail.

@@ -1,7 +1,8 @@
 // talvero: builds the host's DOS machine and console and runs the program once.
 // A run takes no arguments; --check looks at what a run would meet and changes
-// nothing; --help and --version answer and end, and any other argument is
-// refused, before the terminal is opened or any file touched.
+// nothing, and fails when its report cannot be written; --help and --version
+// answer and end, and any other argument is refused, before the terminal is
+// opened or any file touched.
 #include <iostream>
 #include <new>
 #include <source_location>
@@ -26,7 +27,17 @@
   talvero::NoKeyboard keyboard;
   talvero::NoWaitTicks ticks;
   platform::System system{dos, display, keyboard, ticks, std::move(host.environment)};
-  return static_cast<int>(talvero::CheckSequence(system, std::cout));
+  const talvero::Ending ending = talvero::CheckSequence(system, std::cout);
+  // The report is what a check is for: one that did not reach standard output
+  // (a full disk) must not pass for a success. The flush brings out a failure
+  // that buffering still hides.
+  if (std::cout.flush()) return static_cast<int>(ending);
+  std::cerr << "talvero: the report of the check cannot be written\n";
+  // A failure that the check found keeps its own status; a success becomes
+  // the status of any answer that cannot be written.
+  if (ending != talvero::Ending::Success) return static_cast<int>(ending);
+  constexpr int UnwrittenStatus = 1;
+  return UnwrittenStatus;
 }
 
 }  // namespace
